A template's file can only be set by typing its path or by picking it in the dialog behind the "..." button. A user who already has the file open in a file manager has to find it a second time. Let a single template file be dropped on the Template group, including on the file name field itself, with the same checks and the same result as choosing it in the dialog. Anything else dragged as a file or link should be refused, while plain text dropped on the field behaves as before. A tooltip on the group should mention the possibility.

The Template group holds the line edit DBEditFileName and the button BOpenDialog. The button's handler gets a name from Ui::openFileName, returns if it is empty, passes it to checkTemplateFile and then writes it into FileColumn with setFieldValue. Typing is the other way in. Nothing in the group is prepared for a file that arrives by drag and drop, although that is a natural gesture for a field whose whole content is a file path.

What happens to such a drag today depends on where it lands. GBNodeFileName is a plain QGroupBox that never gets setAcceptDrops, so its frame and the button refuse it. The line edit is different, because Qt's QLineEdit takes drops of text by itself. Many file managers attach a text form to the files they drag, so the editor probably inserts that text at the drop position, in the middle of whatever name is already there, and checkTemplateFile is never involved.

The result I want is the one the dialog gives: the name is checked first, then written to the row, and the controls follow from the dataset's signals. So the check and the write belong in one place that both ways use. I move those two statements into a small function, takeTemplateFile, which takes the dataset and the name. BOpenDialogClick then calls it, and its behaviour stays the same, because the order of check and write is unchanged.

The header declares the library's members, and I want to leave it alone, which rules out overriding dropEvent on TemplateLibrary. That would be a poor fit anyway, since the line edit sees a drag before any parent does. An event filter solves both problems. A small QObject subclass in the anonymous namespace, TemplateFileDrop, can be a child of the group and watch the group as well as the editor. It needs no signals of its own, so it does not need Q_OBJECT either.

Both widgets really have to be watched. Qt offers a drag to the innermost widget that accepts drops and goes up to the parents only if that one declines. If only the group were watched, the editor would still take the text form of a dragged file. The button does not accept drops, so a drag over it reaches the group without further work.

The filter handles DragEnter, DragMove and Drop in the same way, since all three event classes derive from QDropEvent. If the drag carries no URLs, the filter returns false and the widget deals with it as before, which keeps plain text drops on the editor working. If it does carry URLs, the filter decides alone: it accepts the drag or ignores it, and returns true in both cases. That way the path of an unsuitable file no longer slips in as text. A link dragged from a browser is refused too, which is right for a column that names a template file.

During the drag I judge the file by its name alone. draggedTemplateFile asks for exactly one URL, requires it to be a local file and then asks hasTemplateSuffix. This is cheap enough for every mouse move and opens no file, yet the cursor already tells the user whether a drop makes sense. The content check waits for the drop, where checkTemplateFile can throw an error with a message for the user.

Take a drag with the single URL file:///srv/forms/letter.ott. Today the group refuses it. With the filter, draggedTemplateFile returns /srv/forms/letter.ott, the drag is accepted, and after the drop takeTemplateFile checks that path and writes it to Template_FileName. Now take file:///srv/forms/letter.pdf, or two .ott files at once. draggedTemplateFile returns an empty string for both, so the event is ignored over the editor as well as over the frame, and the row keeps its value.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. The library only records a path, so the file must stay where it is. I therefore never take the proposed action. The filter sets Qt::CopyAction explicitly, and it refuses a drag whose possible actions do not include a copy.

A refused file ends in a message box, because runGuarded shows the error. Opening a modal box inside the drop event would be unkind to the program the file comes from, which may be waiting for the drop to finish. So the handler hands the work to a zero timer and returns at once. The timer's context object is the library, so nothing runs after the library is destroyed. runGuarded wraps the delayed work just as it wraps the neighbouring handlers, which keeps an exception from unwinding through Qt.

That delay opens a small gap in which the current row could, in principle, change. I close it by remembering the key of the selected template at the moment of the drop. When the timer fires, currentRowIs compares that key with the dataset's current row, and the name is written only if they match. If the page has been left in the meantime, there is no dataset, currentRowIs returns false and the drop has no effect.

The filter also needs to know whether there is a template to receive the file at all. selectedTemplateOfRow answers that: it returns the selected template only when the dataset's current row belongs to it, and null otherwise. The filter asks it on every drag event that passes the other tests, so a drag is refused rather than accepted and then silently dropped. A template whose row is already in edit can still take a file, just as it can through the button.

Since a drop target is invisible, I also give the group a tooltip that says a template file can be dropped there. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the text also appears over the editor and the button. The comment at the top of the file describes how changes reach the row, so it should mention this new path too.

A test can send the drag events directly to the widgets, with a template selected. One .ott file dropped on DBEditFileName, and another on GBNodeFileName, should be accepted with the copy action even when a move is proposed, and once events are processed the column should hold the path. Two files, a .pdf and a web link should leave the event ignored and the row unchanged. A file with the right suffix but the wrong content should show the error box and leave the row alone, and a drag with text only should still reach the line edit.

@@ -3,8 +3,9 @@
  * things in step: the selected node, the current row of the shared dataset and the editors bound
  * to that row. A selection goes from the node's key through m_rowOfKey to the row, and from there
  * to the editors. A change in an editor goes to the row first and then to the node's caption or
- * image. InitTemplates supplies the dataset and UninitTemplates gives it up; between the two, a
- * row in edit locks the tree, so node and row cannot drift apart.
+ * image. A template file dropped on the group of the file name goes to the row too, checked as one
+ * chosen in the file dialog is. InitTemplates supplies the dataset and UninitTemplates gives it up;
+ * between the two, a row in edit locks the tree, so node and row cannot drift apart.
  */
 #include "templates/templatelibrary.h"
 
@@ -23,14 +24,21 @@
 #include "trees/treeview.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace dv {
 
@@ -40,6 +48,79 @@
 
 const QString KeyColumn = QStringLiteral("ID_Template");
 const QString FileColumn = QStringLiteral("Template_FileName");
+
+// Names the file in the current row, which puts the row into edit. A file the office cannot open as
+// a template is refused before the row changes.
+void takeTemplateFile(archive::SharedDataset& dataset, const QString& fileName)
+{
+    checkTemplateFile(fileName);
+    dataset.setFieldValue(FileColumn, fileName);
+}
+
+// The one template file that a drag carries, told by its name alone. Empty for several files, for a
+// file of another kind and for a link that is no local file.
+QString draggedTemplateFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return hasTemplateSuffix(fileName) ? fileName : QString();
+}
+
+// Lets a template file be dropped on the widgets it watches. wanted() tells whether a file can be
+// taken now; dropped() gets the name of the file.
+class TemplateFileDrop : public QObject
+{
+public:
+    TemplateFileDrop(QWidget* area, std::function<bool()> wanted,
+                     std::function<void(const QString&)> dropped)
+        : QObject(area), m_wanted(std::move(wanted)), m_dropped(std::move(dropped))
+    {
+        watch(area);
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget: a drag of mere text is the editor's own to take.
+    bool handleDrag(QDropEvent* event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString fileName = draggedTemplateFile(*event->mimeData());
+        if (fileName.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) || !m_wanted()) {
+            event->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(fileName);
+        return true;
+    }
+
+    std::function<bool()> m_wanted;
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -99,6 +180,7 @@
 
     GBNodeFileName = new QGroupBox(QStringLiteral("Template"), PanelNode);
     GBNodeFileName->setObjectName(QStringLiteral("GBNodeFileName"));
+    GBNodeFileName->setToolTip(QStringLiteral("A template file can be dropped here"));
     DBEditFileName = new QLineEdit(GBNodeFileName);
     DBEditFileName->setObjectName(QStringLiteral("DBEditFileName"));
     BOpenDialog = new QToolButton(GBNodeFileName);
@@ -150,6 +232,24 @@
             [this] { runGuarded([this] { DBEditFileNameChange(); }); });
     connect(DBReadOnly, &QCheckBox::clicked, this, [this] { runGuarded([this] { DBReadOnlyClick(); }); });
     connect(BOpenDialog, &QToolButton::clicked, this, [this] { runGuarded([this] { BOpenDialogClick(); }); });
+    // The file is taken after the drop event has ended, as an error box would keep the program the
+    // file comes from waiting. The key makes sure that it still goes to the row it was dropped for.
+    auto* fileDrop = new TemplateFileDrop(
+        GBNodeFileName, [this] { return selectedTemplateOfRow() != nullptr; },
+        [this](const QString& fileName) {
+            const TTreeData* record = templateRecord(selectedTemplateOfRow());
+            if (!record)
+                return;
+            const qint64 key = record->ID;
+            QTimer::singleShot(0, this, [this, key, fileName] {
+                runGuarded([&] {
+                    if (currentRowIs(key))
+                        takeTemplateFile(*m_dataset, fileName);
+                });
+            });
+        });
+    // The editor accepts drops itself and would take a file's path as text, so it is watched too.
+    fileDrop->watch(DBEditFileName);
 }
 
 // ---- entering and leaving ----
@@ -357,9 +457,7 @@
     const QString fileName = Ui::openFileName(this, QString(), m_host.programFolder(), templateFileFilter());
     if (fileName.isEmpty())
         return;
-    // A file the office cannot open as a template is refused before the row changes.
-    checkTemplateFile(fileName);
-    m_dataset->setFieldValue(FileColumn, fileName);
+    takeTemplateFile(*m_dataset, fileName);
 }
 
 void TemplateLibrary::datasetStateChanged()
